The demo fireworks test should prove that building the fireworks leaves the earlier effects alone. Today it compares only the level-up slot from before and after the step, so a step that moved the parry, a removal or an arrival sprite would go unnoticed there. The total effect count also cannot show that the rocket and the ten bursts each have an effect of their own. Please make the test cover the header slots the hit display uses, including the animation behind each one, and confirm that no firework shares an effect with those slots or with another firework.

The test loads the effect table, remembers two values from it, runs the "fireworks" step, loads the table again and compares. The first remembered value is levelUp, the effect index stored at kLevelUpSlot. Next to it stands the count check, which wants exactly eleven more effects than before. Together they say that eleven effects are added and that the level-up slot still holds the same number.

That is a thin guarantee for a step that rewrites a shared table. The level-up sprite is one of sixteen named slots in client/field/combat_effects.h, which run from kParrySlot at 54 to kLinkSlot at 240. If the step overwrote the slot at 80, say from effect 12 to effect 30, the level-up comparison and the count would both still pass. The client would then show the wrong picture when an actor is removed. With the new lines the same fault fails at the comparison of 30 with 12, and the message names slot +80.

Comparing the index alone is also not quite enough. An index can stay the same while the entry behind it is replaced, for instance if the step wrote a burst over an existing entry and appended the displaced one at the end. So for each slot I record the effect index and also the frame count of every action of the sprite it leads to. Two animations could in principle agree in all those counts, so this is a fingerprint and not proof of identical pixels. It is cheap, though, and it uses only getSprite, m_iActionCount and getActionFrames, which already describe a sprite to the client.

The second gap is on the fireworks' own side. A count that grows by eleven does not say that the eleven slots name eleven different effects. Suppose the burst of kind 7 at offset 180 repeated the index 45 that kind 6 holds at offset 178. The count check would still be satisfied, because the effect for kind 7 would be in the table with no slot leading to it. I therefore put the hit display's indices into a set and then insert the rocket's index and the ten bursts' indices in turn. The second insertion of 45 returns false, and the check fails for kind 7.

I considered comparing the whole header byte for byte outside the firework slots. That would be wrong, because the header also keeps one pool byte per effect index, and the new bursts have to set theirs. A sweep over every even offset would need a rule for which slots the step may touch, and the test would then carry a second copy of the header's layout. A list of the named slots says what matters to the hit display and stays readable. The level-up slot is in that list, so the comparison made today is kept.

Several details need care. The sprites have to be read before resetSpriteRegistry frees them, so the record holds plain numbers and copies, never pointers. A slot might lead to no sprite, in which case getSprite gives null; the record then has an empty list of frame counts, and the comparison still works. Hit display slots may share an effect among themselves, so their insertions into the set are not checked. Only the insertions for the fireworks are.

I do not demand that each of the sixteen slots leads to a usable sprite. The comment in combat_effects.h says that the demo data builder fills them, but whether the two steps run here fill all sixteen still has to be checked. The question for this test is whether the "fireworks" step changes what was there, and the comparison before and after answers that for a filled slot and an unfilled one alike.

The step itself probably appends its entries, since the existing check already wants the count to rise by exactly eleven while the level-up index stays put. The stronger checks should therefore hold for the program as it stands. No production code has to change. Each failure message carries the slot offset or the firework kind, where 0 stands for the rocket, so a broken step can be traced without a debugger.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/data/sprite_registry.h"
 #include "client/field/actor_set.h"
@@ -28,6 +30,33 @@
     return false;
 }
 
+// The header slots of the hit display's own sprites, which the fireworks leave alone.
+constexpr int kHitDisplaySlots[] = {
+    kParrySlot,         kShieldBlockSlot,    kStatusWordSlot,    kLevelUpSlot,
+    kSkillLevelUpSlot,  kTripleHitSlot,      kReactionSlot,      kBoostSlot,
+    kDrainSlot,         kMiniPetArrivalSlot, kRemovalSlot,       kSecondRemovalSlot,
+    kCorpseArrivalSlot, kSummonArrivalSlot,  kMonsterArrivalSlot, kLinkSlot,
+};
+
+// What a header slot leads to, in plain values that outlive a reset of the registry.
+struct SlotContent {
+    int slot;
+    uint16_t effect;
+    std::vector<int> actionFrames;  // the frame count of each action; empty without a sprite
+};
+
+std::vector<SlotContent> readHitDisplaySlots() {
+    std::vector<SlotContent> contents;
+    for (const int slot : kHitDisplaySlots) {
+        SlotContent content{slot, effectIndexSlot(s_effectSpriteTable.m_header, slot), {}};
+        const cANM_BASE* sprite = s_effectSpriteTable.getSprite(content.effect);
+        for (int a = 0; sprite && a < sprite->m_iActionCount; ++a)
+            content.actionFrames.push_back(getActionFrames(sprite, a));
+        contents.push_back(content);
+    }
+    return contents;
+}
+
 TEST(DemoFireworks, TheRocketAndBurstsFillTheirSlotsAndTheSoundTableNamesRealFiles) {
     plat::setHeadless(true);
     resetErrorBox();
@@ -38,14 +67,25 @@
     std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
     resetSpriteRegistry();
     ASSERT_EQ(s_effectSpriteTable.loadSprites(nullptr, nullptr), 1);
-    const uint16_t levelUp = effectIndexSlot(s_effectSpriteTable.m_header, kLevelUpSlot);
+    const std::vector<SlotContent> before = readHitDisplaySlots();
     const int countBefore = s_effectSpriteTable.effectCount();
 
     ASSERT_TRUE(databuild::runStep(ctx, "fireworks"));
     resetSpriteRegistry();
     ASSERT_EQ(s_effectSpriteTable.loadSprites(nullptr, nullptr), 1);
     EXPECT_EQ(s_errorCount, 0);
-    EXPECT_EQ(effectIndexSlot(s_effectSpriteTable.m_header, kLevelUpSlot), levelUp);
+    const std::vector<SlotContent> after = readHitDisplaySlots();
+    std::set<uint16_t> taken;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].effect, before[i].effect) << "slot +" << before[i].slot;
+        EXPECT_EQ(after[i].actionFrames, before[i].actionFrames) << "slot +" << before[i].slot;
+        taken.insert(before[i].effect);
+    }
+    // The rocket (0 here) and each burst have an effect that no other of these slots names.
+    for (int kind = 0; kind <= 10; ++kind) {
+        const uint16_t effect = effectIndexSlot(s_effectSpriteTable.m_header, kFireworkRocketSlot + 2 * kind);
+        EXPECT_TRUE(taken.insert(effect).second) << kind << " shares effect " << effect;
+    }
     EXPECT_EQ(s_effectSpriteTable.effectCount(), countBefore + 11);
 
     const cANM_BASE* rocket =
